The adapter tree benchmark times only one body: 50 pieces, 24 bones per piece, and every fifth piece carrying the same label. A cost that grows faster than the number of records, or that depends on palette length or on repeated labels, cannot be told apart from a constant one. The tree-against-plain comparison should also run over smaller and larger piece counts, shorter and longer palettes, and labels that all differ or all match. Those rows should report record counts and time per record. Existing benchmark names, their body and their counters must stay, so earlier results remain comparable.

The scene is fixed at compile time. `kPieces` is 50, `kBones` is 24, and the label expression tests `i % 5`, so every fifth piece is labelled "bench_part" and the others get their index appended. `TheScene` holds a single static `Scene` built from those values, and `AdapterTreeRatio` can only measure that one. The resulting ratio is a single point, and a single point says nothing about growth.

This matters because the tree is built by name. The property lists of `proObject` switch to an index once they hold 16 entries, and the adapter code has a helper that searches for a free child name when the wanted one is taken. Both costs depend on how long a list is and how often names repeat. A palette of 24 always sits above the index threshold, and one label in five repeating is a mild case.

The present lines give one result whatever I want to learn. `Records()` yields 50 * (1 + 3 + 2 + 24), which is 1500. If building were quadratic in the piece count, `tree_us` would include that cost, but nothing in the output would reveal it. With a body of 200 pieces and the same palette, the count is 6000, so a linear tree keeps its time per record roughly level while a quadratic part makes it climb.

I therefore put the three numbers into a small `Shape` struct whose default member values are the current ones, and I let `Scene` take a `Shape`. The palette loop, the piece loop, the label expression and `Records()` all read from it. `TheScene` passes `Shape{}`, so the default body has the same pieces, palettes and labels as today.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `AdapterTreeRatio` would become `AdapterTreeRatio/50/24/5`, and a comparison with saved results would no longer match the rows. I prefer to leave that registration alone and add `AdapterTreeShapes` beside it for the sweep.

Both benchmarks need the same timing loop, and two copies of it could drift apart. I turn the body of `AdapterTreeRatio` into `TimeBothWays`, which takes the scene as a parameter and still sets `tree_us`, `plain_us` and `ratio`. `AdapterTreeRatio` then just calls it with `TheScene()`. The new counters are set only in `AdapterTreeShapes`, so the old row does not gain columns of its own.

The lifetime of the swept scenes needs some thought. A static map keyed by shape looks natural, but the map would finish construction before the first `Scene` constructor runs, so at exit it would be destroyed after any statics which that constructor creates. The current static `Scene` avoids this, because it finishes construction after them. A local `Scene` in the benchmark function avoids the question entirely, since it is gone before the process exits.

The library may call a benchmark function several times while it settles on an iteration count, so a local scene is rebuilt on each call. That happens before the loop over `state`, and the destructor runs after it, so neither falls within the measured time. The `tree_us` and `plain_us` values come from the clock reads inside the loop and are not affected either.

Building several scenes does expose a weakness in the constructor, which calls `proClassRegistry::Initialize()` every time. The registry is meant to be resolved once at start-up, and I do not want to rely on a repeated call being harmless. The `quiet` member has a similar problem: each scene would install another report handler and take it out mid-run. I move both into `SetUpEngine`, which uses function statics and so does the work once per process.

The order inside `SetUpEngine` follows the current one: the handler comes first and the registry second, just as the `quiet` member is constructed before the constructor body runs. One small difference appears at exit. For the static scene, the handler now outlives the body, because it finishes construction inside the `Scene` constructor. Any report made while the body is torn down is therefore still answered quietly, which suits the purpose of the handler.

The label step needs one constraint. The plain walk names each piece by its label followed by its index, so a careless step could produce the same name twice. With a step of 11, piece 11 would be "bench_part" plus 11, and piece 1 would be "bench_part1" plus 1, which are both "bench_part11". `AddChild` refuses a duplicate name, so the plain side would do less work and leak the refused child. A step that divides 10, or one no smaller than the piece count, avoids this, and I write that rule next to the field.

The sweep moves one number at a time away from the default. Piece counts are 10, 50 and 200 with 24 bones, palettes are 8 and 96 with 50 pieces, and label steps are 50 and 1 on the default sizes. A step of 50 leaves only piece 0 with the bare label, so all labels differ, while a step of 1 gives every piece the same one. The 8-bone palette stays below the 16-entry threshold and the 96-bone one is well above it. The default shape appears in the sweep too, so that each series has its reference in the same output.

For each shape I report `records` along with `tree_ns_per_record` and `plain_ns_per_record`. Having both sides matters, because the plain walk also adds children by name and may not be flat itself. For the 8-bone shape, `records` is 50 * 14, or 700, and for the 96-bone shape it is 5100. A tree time of, for example, 1400 us on 700 records would show as 2000 ns per record, a figure that can be compared directly across the rows.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that a run filtered to `AdapterTreeRatio` still prints its one row with the three counters, that the sweep prints seven rows, and that the default shape in it reports 1500 records. A run filtered to the sweep alone is also worth trying, because `SetUpEngine` is then first reached from a local scene instead of the static one.

@@ -1,8 +1,9 @@
-// Building the adapter tree of a 50-piece skinned body (body adapter, then
-// every piece adapter with its effect, user-data and bone-palette children)
-// against a plain walk making the same child records (an object per adapter
-// added by name, a text property per bone and user-data pair), in one run
-// (counters: us per tree, ratio).
+// Building the adapter tree of a skinned body (body adapter, then every piece
+// adapter with its effect, user-data and bone-palette children) against a
+// plain walk making the same child records (an object per adapter added by
+// name, a text property per bone and user-data pair), in one run: on a
+// 50-piece body, and over a sweep of piece counts, palette lengths and label
+// sharing (counters: us per tree, ratio; the sweep also ns per record).
 #include "lumarc/graphics/gfxBody.h"
 #include "lumarc/graphics/gfxBodyAdapter.h"
 #include "lumarc/graphics/gfxGeometryPieceAdapter.h"
@@ -23,21 +24,39 @@
 
 namespace {
 
-constexpr int kPieces = 50;
-constexpr int kBones = 24;
+// What a bench body is made of; the defaults are the body of the benchmarks
+// without arguments.
+struct Shape {
+    int pieces = 50;
+    int bones = 24; // palette entries of each piece
+    // Every labelStep-th piece has the one shared label: 1 gives it to all,
+    // the piece count to the first alone. PlainWalk names a piece by its label
+    // and index; the names stay distinct for a step that divides 10 or is no
+    // smaller than the piece count.
+    int labelStep = 5;
+};
 
 utlStringId Name(const std::string& text) { return utlStringTable::GetGlobal().AddString(text.c_str()); }
 
+// Once per process, however many scenes are made.
+void SetUpEngine()
+{
+    static mvbench::QuietReports quiet;
+    static const bool registered = (proClassRegistry::Initialize(), true);
+    (void)registered;
+}
+
 struct Scene {
-    Scene()
+    explicit Scene(const Shape& bodyShape) : shape(bodyShape)
     {
-        proClassRegistry::Initialize();
+        SetUpEngine();
         std::vector<utlStringId> palette;
-        for (int b = 0; b < kBones; ++b)
+        for (int b = 0; b < shape.bones; ++b)
             palette.push_back(Name("bench_bone" + std::to_string(b)));
-        for (int i = 0; i < kPieces; ++i) {
+        for (int i = 0; i < shape.pieces; ++i) {
             auto* piece = new gfxGeometryPieceSkinned;
-            piece->SetLabels(Name(i % 5 ? "bench_part" + std::to_string(i) : std::string("bench_part")), utlStringId());
+            const bool ownLabel = i % shape.labelStep != 0;
+            piece->SetLabels(Name(ownLabel ? "bench_part" + std::to_string(i) : std::string("bench_part")), utlStringId());
             piece->SetBonePalette(palette);
             piece->GetUserData() = {{Name("lod"), Name("1")}, {Name("tag"), Name("bench")}};
             body.AddPiece(piece);
@@ -45,14 +64,14 @@
     }
     // Every child record the tree holds: each piece adapter, its effect,
     // user-data and bone-palette children, and their text properties.
-    int Records() const { return kPieces * (1 + 3 + 2 + kBones); }
+    int Records() const { return shape.pieces * (1 + 3 + 2 + shape.bones); }
+    const Shape shape;
     gfxBody body;
-    mvbench::QuietReports quiet;
 };
 
 Scene& TheScene()
 {
-    static Scene scene;
+    static Scene scene{Shape{}};
     return scene;
 }
 
@@ -112,9 +131,8 @@
 BENCHMARK(PlainRecords)->Unit(benchmark::kMicrosecond);
 
 // Both ways back to back in one run, so the ratio sees the same load.
-void AdapterTreeRatio(benchmark::State& state)
+void TimeBothWays(benchmark::State& state, Scene& s)
 {
-    Scene& s = TheScene();
     using clock = std::chrono::steady_clock;
     double treeTime = 0, plainTime = 0;
     for (auto _ : state) {
@@ -130,6 +148,37 @@
     state.counters["plain_us"] = 1e6 * plainTime / double(state.iterations());
     state.counters["ratio"] = treeTime / plainTime;
 }
+
+void AdapterTreeRatio(benchmark::State& state)
+{
+    TimeBothWays(state, TheScene());
+}
 BENCHMARK(AdapterTreeRatio)->Unit(benchmark::kMillisecond);
 
+// The same comparison over other bodies, one number of the shape moved at a
+// time: a cost per record that climbs along a series is not linear in it.
+void AdapterTreeShapes(benchmark::State& state)
+{
+    const Shape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    Scene s(shape);
+    TimeBothWays(state, s);
+    const double records = s.Records();
+    state.counters["records"] = records;
+    state.counters["tree_ns_per_record"] = 1e3 * state.counters["tree_us"].value / records;
+    state.counters["plain_ns_per_record"] = 1e3 * state.counters["plain_us"].value / records;
+}
+BENCHMARK(AdapterTreeShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"pieces", "bones", "label_step"})
+    // Piece counts, the default body among them.
+    ->Args({10, 24, 5})
+    ->Args({50, 24, 5})
+    ->Args({200, 24, 5})
+    // A short and a long palette.
+    ->Args({50, 8, 5})
+    ->Args({50, 96, 5})
+    // All labels different, then all the same.
+    ->Args({50, 24, 50})
+    ->Args({50, 24, 1});
+
 } // namespace
